The test for a dam mob found through a transfer of young stops at the dam mob itself. It never asks which birth event the record then belongs to, or how many young that birth counts, so a broken link beyond the dam mob would go unnoticed there. Extend this test to follow records from the transfer to the nearest birth and its recorded count. Cover the state before any transfer of young counts, while one counts, after that transfer is made null and live again, and once a weaning mating takes precedence. Keep the existing checks.

The transfer test builds one record of 12 young in `lambs`, sends transfers into that mob and asks `record.GetDamMob()` at three moments. It expects null while only an adult transfer and a null transfer of young exist, `other` once a live transfer with source `dpsOffspringFemale` is added, and `f.Mob` once a mating weans into `lambs`. None of these moments asks for `GetNearestBirth3` or `GetRecordedCount`, and the test adds no birth event to any of its mobs.

That matters because the dam mob is only the first step of the link. `TBirth4` is documented as finding the dam mob's live birth nearest its own date, and `TBirth3` as summing the records whose nearest birth it is. If either step handled only dam mobs found through matings, this test would still pass. The link through a transfer is the less obvious of the two, so it deserves to be followed to its end.

I extend this test and do not write a second one, because its sequence already passes through the states I need. A separate test would have to repeat the transfer helper and the same setup. The existing dam mob checks stay where they are, and the new checks stand beside them. The production headers already offer everything I call, so nothing outside the test has to change.

The dates have to make a wrong answer visible. I put one birth in `f.Mob` on `day`, exactly the date of the first record, and two births in `other`, at `day - 4` and `day + 9`. A second record of 4 young is dated `day + 8`. With `other` as dam mob, the first record is 4 days from the earlier birth and 9 from the later one, so it belongs to the earlier. The second record is 12 days from the earlier birth and 1 from the later one, so it belongs to the later. The birth in `f.Mob` is nearer to the first record than either of them, so a search that ignored the dam mob would pick it and fail.

The same two questions are asked at each step, so a local lambda, `expectBirths`, takes the birth expected for each record. It compares both nearest births and then works out the count of all three births from those expectations: 12 if the first record belongs there, plus 4 if the second does. Checking all three births each time also catches young counted twice or left behind at an earlier birth. A `SCOPED_TRACE` with the name of the step tells a reader which call failed.

In the present test, the live transfer from `other` leads to one check, that the dam mob is `other`. With the new lines, the same moment also expects the 12 at `day - 4`, the 4 at `day + 9` and 0 at the birth in `f.Mob`. After the mating, both records should belong to the birth in `f.Mob`, which then counts 16, while both births in `other` fall back to 0. As with the existing dam mob check at that point, I ask without refreshing the event sets, because the births are already in them.

The null flag needs a case of its own. At present a null transfer is only tested as one that was null from its creation. A live transfer that becomes null should release the records, and making it live again should restore them. To do this, `transferInto` has to hand back the event it made; the two earlier calls can simply ignore the result. I refresh the event sets after each change of the flag, as the test already does after it adds transfers, so the check does not depend on whether the flag is read live or through the sets.

Before the live transfer, both nearest births must be null and all three counts 0, even though `f.Mob` holds a birth on the right day and sends adults into `lambs`. I leave out equal distances, because this test is about the route through a transfer and not about how ties are settled. All the new births lie within 10 days of `day`, so they probably stay well inside the fixture's run.

@@ -380,23 +380,56 @@
     out->SetSource(ASource);
     out->GetDest().GetMobPart().SetTarget(lambs);
     out->SetIsNull(ANull);
+    return out;
   };
   TBirth4& record = AddBirth4(*lambs, day, 12);
+  TBirth4& late = AddBirth4(*lambs, day + 8, 4);
+  // The birth in the first mob is on the very day of the first record, nearer than both births of
+  // the other ewes, so a search that ignored the dam mob would find it.
+  TBirth3& sameDay = AddBirth3(*f.Mob, day, 20);
+  TBirth3& before = AddBirth3(*other, day - 4, 20);
+  TBirth3& after = AddBirth3(*other, day + 9, 20);
+  // Takes the births expected for the records of 12 and of 4 young, null for none. The counts of
+  // all three births follow from them.
+  auto expectBirths = [&](const char* AStep, const TBirth3* ABirth, const TBirth3* ALateBirth) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(record.GetNearestBirth3(), ABirth);
+    EXPECT_EQ(late.GetNearestBirth3(), ALateBirth);
+    for (const TBirth3* birth : {&sameDay, &before, &after}) {
+      SCOPED_TRACE(birth->GetEventDate() - day);
+      EXPECT_EQ(birth->GetRecordedCount(), (birth == ABirth ? 12 : 0) + (birth == ALateBirth ? 4 : 0));
+    }
+  };
   // Each of these two fails on one condition: the first is not a transfer of young, the second is
   // null.
   transferInto(*f.Mob, dpsAll, false);
   transferInto(*f.Mob, dpsOffspringAll, true);
   RefreshEventSets(f);
   EXPECT_EQ(record.GetDamMob(), nullptr);
-
-  transferInto(*other, dpsOffspringFemale, false);
+  expectBirths("no transfer of young", nullptr, nullptr);
+
+  TTransferOut* young = transferInto(*other, dpsOffspringFemale, false);
   RefreshEventSets(f);
   EXPECT_EQ(record.GetDamMob(), other);
+  // The first record is 4 days from the earlier birth and 9 from the later one, the second 12 and 1.
+  expectBirths("transfer of young", &before, &after);
+
+  // A transfer made null lets go of the records, and takes them back when it is live again.
+  young->SetIsNull(true);
+  RefreshEventSets(f);
+  EXPECT_EQ(record.GetDamMob(), nullptr);
+  expectBirths("transfer made null", nullptr, nullptr);
+  young->SetIsNull(false);
+  RefreshEventSets(f);
+  EXPECT_EQ(record.GetDamMob(), other);
+  expectBirths("transfer live again", &before, &after);
 
   // The mating counts at once, with no refresh of the event sets, and takes precedence over the
   // transfer from the other mob, which is still there.
   AddWeaningMating(*f.Mob, EncodeDate(2020, 4, 1), lambs);
   EXPECT_EQ(record.GetDamMob(), f.Mob);
+  // Both records move to the only birth of the first mob: 12 + 4 = 16 there, none at the others.
+  expectBirths("weaning mating", &sameDay, &sameDay);
 }
 
 // A mob that weans its females into itself: the records it holds count at the birth events of its matings as the
